When a posed point in the skeleton test is wrong, the failure text shows only a single component, such as actual.y, and points at a line inside the shared comparison helper. Nothing tells which bone was wrong, or whether its local or world pose was. Make the failure output name the bone, the pose and the point, with the actual and expected positions in full. The expected values and the tolerance stay.

ExpectNear receives two finished vectors and runs one EXPECT_NEAR per component. googletest reports a failure at the line where the macro stands, which is inside the helper, and quotes the expressions as they are written there, namely actual.x, actual.y or actual.z. The skeleton test calls the helper four times, for the arm's local pose, the root's local pose, the arm's world pose and the hand's local pose. A failure from any of these calls therefore looks the same except for its numbers.

Suppose the arm loses its bind offset of (0, 1, 0). Its local check on the point (1, 0, 0) then gets (5, 4, 6) instead of (5, 5, 6), and its world check gets (6, 6, 9) instead of (6, 7, 9). Today this prints two failures at the same line, both about actual.y and expected.y and both with a difference of 1. The reader has to match 4 against 5 and 6 against 7 to the calls by hand. With the new text, the first failure also carries "arm PoseLocal takes (1, 0, 0) to (5, 4, 6), expected (5, 5, 6)", and the second carries "arm PoseWorld takes (1, 0, 0) to (6, 6, 9), expected (6, 7, 9)". The correct program still prints nothing, because a trace appears only with a failure.

The smallest solution is a free-form label as a third argument, but a label that repeats the bone and the point can drift away from the values that are really checked. I prefer to hand the helper the bone, the matrix and the point, and let it do the multiplication. The bone's name then comes from GetName and the point is the one that is used. Only the word PoseLocal or PoseWorld has to be written beside the matrix it describes, since a matrix does not know which of the two it is. Putting SCOPED_TRACE at each call would also work, but it would need a scope around each call to keep one trace from reaching into the next. Inside the helper, the trace ends when the function returns.

The three EXPECT_NEAR lines stay as they are, with the same 1e-5f tolerance, and the product is still the point times the matrix, so the check is as strict as before. Both vectors appear whole because a wrong rotation usually disturbs several components, and a single component hides that. PoseLocal returns a reference and PoseWorld returns a value. A const reference parameter accepts both, and the temporary lives until the call ends.

One small function turns a vector into text, because the trace needs that three times. It uses googletest's own Message, so no further include is needed. All four calls have to move to the new parameters together, with their points and expected positions unchanged. A separate test of the failure text is not worthwhile, since the existing checks already exercise the helper on every run.

@@ -110,7 +110,20 @@
     return file;
 }
 
-void ExpectNear(const Vector3f& actual, const Vector3f& expected) {
+// The vector as "(x, y, z)", for failure texts.
+std::string TextOf(const Vector3f& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Checks where a pose matrix of the bone takes a point. googletest reports a failure at a line of
+// this helper, not of the caller, so the trace names the bone, the matrix and the point. It shows
+// both positions whole, since each check below prints a single component.
+void ExpectNear(const Bone& bone, const std::string& pose, const engine::math::Matrix4x4& matrix,
+                const Vector3f& point, const Vector3f& expected) {
+    const Vector3f actual = point * matrix;
+    SCOPED_TRACE(::testing::Message()
+                 << bone.GetName() << " " << pose << " takes " << TextOf(point) << " to "
+                 << TextOf(actual) << ", expected " << TextOf(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
@@ -177,16 +190,17 @@
 
     // Arm: rotation (0, 0, -s, s) turns x to -y; location (5, 5, 6) with the
     // rest x replaced by the curve; then the bind offset (0, 1, 0).
-    ExpectNear(Vector3f(1, 0, 0) * bones[1].PoseLocal(), Vector3f(5, 5, 6));
+    ExpectNear(bones[1], "PoseLocal", bones[1].PoseLocal(), Vector3f(1, 0, 0), Vector3f(5, 5, 6));
     // Root: rest location only, its "Scale" curve plays nothing.
-    ExpectNear(Vector3f(0, 0, 0) * bones[0].PoseLocal(), Vector3f(1, 2, 3));
+    ExpectNear(bones[0], "PoseLocal", bones[0].PoseLocal(), Vector3f(0, 0, 0), Vector3f(1, 2, 3));
     // The arm's local point (5, 5, 6) plus the root's rest location (1, 2, 3) gives (6, 7, 9),
     // since the root has no rotation.
-    ExpectNear(Vector3f(1, 0, 0) * bones[1].PoseWorld(), Vector3f(6, 7, 9));
+    ExpectNear(bones[1], "PoseWorld", bones[1].PoseWorld(), Vector3f(1, 0, 0), Vector3f(6, 7, 9));
     // Hand: the name was cut at the zero byte; rest z replaced by the curve.
     EXPECT_EQ(bones[2].GetName(), "hand");
     // The Bezier LocZ of 2.25 replaces the hand's rest z of 7.
-    ExpectNear(Vector3f(0, 0, 0) * bones[2].PoseLocal(), Vector3f(0, 0, 2.25f));
+    ExpectNear(bones[2], "PoseLocal", bones[2].PoseLocal(), Vector3f(0, 0, 0),
+               Vector3f(0, 0, 2.25f));
 }
 
 TEST_F(AnimReader, ReadsTheFileBesideTheMesh) {
